Scene events and scripted calls can only move the showroom screens in small fixed steps. The player selection pages one vehicle at a time, the daily rewards' debug time moves by whole days, and a tutorial step must be reported by its number. Getting to a particular situation therefore takes a chain of calls that depends on where the screen stands.

Please offer these operations by name:
- `ShowPlayer` (vehicle name) and `ShowPlayerAt` (index) on the player selection
- `SetDebugTime` (date-time text) and `AdvanceHours` (whole hours) on the daily rewards
- `CompleteStep` (no argument) on the tutorial

Existing operations must keep working as they do.

The registry is how scene events and scripted calls reach these behaviours, so what a caller can do is exactly what is registered. For `Trov_PlayerSelection` that is `Previous`, `Next`, `PlayLevel` and `BackBtn`. For `Trov_DailyRewards` the only operation that moves the simulated time is `AdvanceOneDay`. For `GameTutorial` it is `ShowInstruction`, which wants the right step number. Each of them is a relative move or needs knowledge of the present position.

That is awkward in practice. To show the fourth vehicle from the first, a caller has to fire `Next` three times, and the count is wrong as soon as the screen starts elsewhere or the authored list is reordered. To look at the countdown a few hours before a reward, there is no call at all, because a day is the smallest step. To finish whichever tutorial step is showing, the caller has to read `x` first and pass it back.

The registry already has a form for operations that are not member functions: an `op` overload that takes a name, an argument kind and a function over the component and an `EventArg`. That lets me build the new operations here from public members, without touching the classes. Adding methods to `Trov_PlayerSelection` and the others would also work, but it would widen three classes for the sake of the registration layer, and nothing in the new behaviour needs private access.

For the vehicles, the tempting shortcut is to assign `current` and call `GetPlayerInfo`. I don't trust that, because switching the display models is probably done inside `Previous` and `Next`, so a direct assignment could leave the old model on screen. Paging through the existing operations keeps whatever they do for each step. The cost is a few intermediate pages within one call, which is nothing for a vehicle list.

The paging loop has to end whatever index it is given. The class documents that paging past either end is refused with a warning, and a refused step should leave `current` unchanged. So the loop remembers `current` before each step and returns when the step did not change it. That covers an index beyond the last vehicle, a negative index and a screen with no vehicles, and the screen's own warning tells the author what went wrong.

Take a screen with four vehicles and `current` at 0. Today, reaching index 3 takes three separate `Next` calls. With `ShowPlayerAt` and 3, the loop makes those three calls and stops with `current` at 3. With `ShowPlayerAt` and 9, it reaches 3, tries `Next` once more, sees that `current` is still 3 and returns. The result is the last vehicle plus the refusal's warning, not an endless loop.

`ShowPlayer` looks the name up in `Players` and pages to the index it finds. The name is the better handle for scene data, since `Name` also ties a vehicle to its saved entry and survives a reordering of the list. The comparison is exact and the first match wins. For a name no vehicle has, the operation does nothing: unlike an index, an unknown name gives no direction to page in, and moving to some arbitrary vehicle would be worse than staying put.

For the daily rewards I want two operations. `SetDebugTime` takes the text form that `WallClock::parse` accepts, "YYYY-MM-DDTHH:MM:SS" in UTC. `WallClock::format` writes the same form, so a time taken from the reported state can be passed straight back. `parse` yields an empty optional for malformed or out-of-range text, and in that case the operation leaves `debugNowTime` alone, which is safer than falling back to some default instant.

`AdvanceHours` moves the same member by a whole number of hours. I prefer hours to a multi-day operation because hours cover both uses: 48 is two days, and 23 lands inside the countdown, which `AdvanceOneDay` steps over. With `debugNowTime` at 2024-01-01T00:00:00, `AdvanceOneDay` can only give 2024-01-02T00:00:00, while `AdvanceHours` with 23 gives 2024-01-01T23:00:00. A negative number moves the time back, which is handy for returning to the countdown without retyping a date.

Changing `debugNowTime` alone would leave the panel showing the old answer. `AdvanceOneDay` is documented as re-checking and refreshing after the move, so both new operations call `CheckForAvailebleReward` and then `UpdateUi`. The order matters, because the refresh should draw the result of the check. As the class describes it, the simulated time only counts as "now" while `isDebug` is set. Without it the new operations still store the time, but the check goes by the real clock.

For the tutorial, `CompleteStep` calls `ShowInstruction` with the tutorial's own `x`. I guard it with `nextMsg`, which is true while the shown step waits to be done. During the pause between two panels nothing is waiting, and a repeated call must not count for a panel the player hasn't seen. With `x` at 2 and `nextMsg` true, the call is the same as `ShowInstruction` with 2. With `nextMsg` false, it does nothing.

Compatibility is straightforward, because the present operations keep their names and member pointers, and the new names don't collide with them. The state functions stay untouched, so a reader of the state sees the same keys. The argument kinds are declared with each operation, so the registry can reject, say, a text passed to `ShowPlayerAt` before any of my code runs. The file needs the standard headers for `std::find_if`, the hour duration and `std::string`.

Tests should go through the registry's `call`, since the text names are the point of the feature. For the player selection I'd pin down a jump forwards, a jump backwards, the vehicle already shown, an index past each end and an unknown name, checking `current` each time. An empty vehicle list deserves its own case, because it proves that the loop ends without any successful step.

For the daily rewards, a test with `isDebug` set should move the time to less than 24 hours after the last claim and find no reward, then move past 24 hours and find one. It should also confirm that malformed text leaves `debugNowTime` as it was. For the tutorial, two `CompleteStep` calls in a row should finish one step only, and a further call once the next panel shows should finish that one.

@@ -3,9 +3,15 @@
  * registry by name. registerShowroomTypes() fetches the shared registry and passes it to one
  * file-local helper for each group. Plain data structs go in as records, the reward kinds as an
  * enumeration and the scene behaviours as components. Fields and operations are reached by their
- * text names, while state functions only report run-time values.
+ * text names, while state functions only report run-time values. Most operations are member
+ * functions; those that bring a screen to a chosen point in one call are file-local functions
+ * built from the public members.
  */
 #include "menus/showroom_types.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,36 @@
 namespace sitecrew {
 
 namespace {
+
+// Pages to the vehicle at `index` with the screen's own Previous() and Next(), so that each step
+// does all that a press of the button does. Setting `current` directly would skip that.
+void pageTo(Trov_PlayerSelection& s, int index) {
+    while (s.current != index) {
+        const int before = s.current;
+        if (before < index)
+            s.Next();
+        else
+            s.Previous();
+        // A refused step leaves `current` as it was: `index` lies past an end, or there are no
+        // vehicles. The screen has logged its warning, and trying again would never end.
+        if (s.current == before) return;
+    }
+}
+
+// ShowPlayerAt(int): an index past either end stops at the vehicle on that end.
+void showPlayerAt(Trov_PlayerSelection& s, const sc::EventArg& arg) {
+    pageTo(s, arg.asInt());
+}
+
+// ShowPlayer(string): the first vehicle with exactly that Name. A name that no vehicle has leaves
+// the shown one in place.
+void showPlayerNamed(Trov_PlayerSelection& s, const sc::EventArg& arg) {
+    const std::string& name = arg.asString();
+    const auto it = std::find_if(s.Players.begin(), s.Players.end(),
+                                 [&name](const PlayerAttributes& p) { return p.Name == name; });
+    if (it == s.Players.end()) return;
+    pageTo(s, static_cast<int>(it - s.Players.begin()));
+}
 
 // The text beside each member pointer is the name scene data uses. Renaming a C++ member is
 // harmless while its text stays; changing the text cuts the link to existing data.
@@ -71,6 +107,9 @@
         .op("Next", &Trov_PlayerSelection::Next)
         .op("PlayLevel", &Trov_PlayerSelection::PlayLevel)
         .op("BackBtn", &Trov_PlayerSelection::BackBtn)
+        // Straight to one vehicle, by its name or by its index in Players (from 0).
+        .op("ShowPlayer", sc::EventArg::Kind::String, showPlayerNamed)
+        .op("ShowPlayerAt", sc::EventArg::Kind::Int, showPlayerAt)
         .state([](const Trov_PlayerSelection& s) {
             // Starts as null so that the key is present either way: without a load the state is
             // {"async": null}, and half-way through one it holds the scene name and a progress of
@@ -80,6 +119,28 @@
                 load = {{"scene", s.async->sceneName()}, {"progress", s.async->progress()}};
             return nlohmann::json{{"async", load}};
         });
+}
+
+// Moves the simulated "now" and brings the panel up to date with it: first the check, then the
+// refresh that shows its result. The panel goes by this time only while isDebug is set.
+void moveDebugTime(Trov_DailyRewards& d, sc::WallTime time) {
+    d.debugNowTime = time;
+    d.CheckForAvailebleReward();
+    d.UpdateUi();
+}
+
+// SetDebugTime(string): "YYYY-MM-DDTHH:MM:SS" in UTC, the form in which the state reports
+// debugNowTime, so a reported value can be passed back. Text that is no such time changes nothing.
+void setDebugTime(Trov_DailyRewards& d, const sc::EventArg& arg) {
+    const auto time = sc::WallClock::parse(arg.asString());
+    if (!time) return;
+    moveDebugTime(d, *time);
+}
+
+// AdvanceHours(int): finer than AdvanceOneDay, so that the countdown between two rewards can be
+// reached as well. A negative number moves the time back.
+void advanceHours(Trov_DailyRewards& d, const sc::EventArg& arg) {
+    moveDebugTime(d, d.debugNowTime + std::chrono::hours(arg.asInt()));
 }
 
 // Among the component's fields, currentRewardDay and isRewardAvailable are results rather than
@@ -123,12 +184,22 @@
         .op("ShowDailyRewardsPanel", &Trov_DailyRewards::ShowDailyRewardsPanel)
         .op("InitDailyRewards", &Trov_DailyRewards::InitDailyRewards)
         .op("AdvanceOneDay", &Trov_DailyRewards::AdvanceOneDay)
+        // For debugging, as AdvanceOneDay is: to a given time, or by a number of hours.
+        .op("SetDebugTime", sc::EventArg::Kind::String, setDebugTime)
+        .op("AdvanceHours", sc::EventArg::Kind::Int, advanceHours)
         .state([](const Trov_DailyRewards& d) {
             // hasRecord() is a method and so cannot be a field; the time is turned into text
             // because JSON has no date-time type.
             return nlohmann::json{{"debugNowTime", sc::WallClock::format(d.debugNowTime)},
                                   {"hasRecord", d.hasRecord()}};
         });
+}
+
+// CompleteStep(): reports the shown step as done, whichever it is, so the caller need not know its
+// number. Between two panels nextMsg is false and no step is waiting; a call then does nothing
+// rather than count for a panel that has not been shown yet.
+void completeShownStep(GameTutorial& t, const sc::EventArg&) {
+    if (t.nextMsg) t.ShowInstruction(t.x);
 }
 
 void registerSmallBehaviours(sc::TypeRegistry& r) {
@@ -150,7 +221,9 @@
         .field("MsgPanel", &GameTutorial::MsgPanel)
         .field("nextMsg", &GameTutorial::nextMsg)
         .field("x", &GameTutorial::x)
-        .op("ShowInstruction", &GameTutorial::ShowInstruction);
+        .op("ShowInstruction", &GameTutorial::ShowInstruction)
+        // Takes no argument: the step is the one the tutorial itself is waiting for.
+        .op("CompleteStep", sc::EventArg::Kind::None, completeShownStep);
     // Operations only: there is nothing to set in the data, and scene events call these by name.
     r.component<TrovDemo>()
         .op("TaskComplete", &TrovDemo::TaskComplete)
